The runtime tests barely touch reflection. Probe's reflected list holds only a string, an int and three kinds of reference, and its single operation takes no argument. Nothing here says what a boolean, number, vector, list or string map field accepts, what it shows when dumped, or whether a refused value leaves the old one in place. Operations with one argument are not exercised either. Scene files, button bindings and the headless runner all depend on these rules, so please pin them down, including template fields, Text and Image references, and arguments passed through bindings.

Reflection is the one list that scene loading, button bindings and the headless runner's set, dump and call all go through. In these tests it appears only as a means to something else. Probe declares label, count, target, probe and spawn, plus the operation Poke, which takes nothing. A mistake in how a vector is read or how an argument is unwrapped would therefore pass unnoticed here.

The rules worth pinning are small, and each one can be broken by an innocent change. An int field accepts a real number only when it is whole. A Vec2 accepts a third element and drops it. A Vec3 with two elements gets a z of 0 and does not keep its old z. A list that fails on one item leaves the field as it was, and a map is replaced and never merged.

The first question is where the fields should live. Growing Probe until it has one field of every kind would work, but Probe is the component that the lifecycle, trigger and loading tests read, and most of them have no use for a string map. I prefer a separate component, Ledger, with one field per value kind and a few operations. Probe gains only PokeTimes, because the tests that reach an operation through a scene object or a binding already count pokes.

The second question is whether to use scene fixtures. Each case as a JSON scene would mean a new file for one value, and a failure would mix the loader's behaviour with the codec's. Calling the set, get and call functions of the registered type keeps the case and its expectation on one line. It also needs no object in the world, so most of these tests use a Ledger on the stack.

The fixture therefore gets three short helpers. SetField parses JSON text and applies it, FieldText returns a field's dump as text, and CallOp runs an operation. They find the type through the dynamic C++ type of the component they are given. That matters because the reflected functions cast down without a check, so a lookup by a mistyped name could hand a component to the wrong class.

Comparing dumps as text is deliberate. It shows the kind of number as well as its value: a float field given 2 dumps as 2.0, while an int field given -4.0 dumps as -4. I use only fractions that a float holds exactly, such as 0.25 and 1.5, because 0.1 would dump with the float's rounding error in it.

Take the field place as an example. It is given [4, 5, 6] and dumps as [4.0,5.0,6.0]. It is then given [7, 8] and must dump as [7.0,8.0,0.0], which proves that the 6 is not carried over. Today neither input is tried by this fixture, since Probe has no vector field at all. Each accepted value is also set again from its own dump, so a dump stays usable as input.

Refusals need two checks each: the message and the untouched value. For weights holding [1, 2], the input [1, "2"] must give a message that starts with "item 1: expected a number, got ", and the dump must be the same as before. I compare only the start of such messages. The rest describes the offending value, and its wording is probably best left free to change.

Template fields follow a different rule, so they get their own test. A value that is neither a string nor null is refused before any lookup and the field keeps its template, but a name that fails to resolve leaves the field empty. To see this I need a LoadContext that knows exactly one template. OneTemplate does that, and the template it knows is the one the Holder object already carries, so no template data has to be invented.

References to Text and Image are another special case. They dump the label's text and the image's fill amount and not the object they sit on. The test changes the text and checks that the dump follows it, then destroys the object and expects null from both fields straight away. The existing test for destroyed handles gets the same check for Probe's own probe field, right where that handle is already known to be empty.

For operations, the subtle part is how the argument arrives. 3 and [4] both work, and a longer list passes its first item. That makes a bare [1.5, 2] wrong for a Vec2 parameter, because only 1.5 reaches the vector codec, whereas [[1.5, 2]] is right. A missing argument behaves like null and is refused by the int codec. Every refusal must also leave the method uncalled, so Ledger counts its calls and the count has to stay 0 through the whole table.

The path from a binding text to the method needs coverage as well. After the two pokes that the references test already makes, CallOperation with 3 on PokeTimes must bring pokes to 5. The text value "three" and a call with no argument must both return an error and leave it at 5. OperationBinding passes a float, so 3.f has to be accepted as a whole number while 2.5f is refused. A text without an object must act on the object handed in.

There are a few things I leave alone. All the checks already in these tests stay as they are, and Ledger is registered beside Probe and Single under its own name, so it cannot collide with them. CallOperation and OperationBinding are only declared in the headers I work from. I rely on their stated contract, an empty string on success and otherwise what was wrong, and I do not fix the text of their errors.

These tests describe present behaviour, so all of them should pass without any change to the program. If one failed, the first thing to check would be whether the expectation misreads the codec, before calling it a defect. The value comes later: anyone who loosens the int rule, merges maps or unwraps arguments differently gets a failure that names the field or operation and the JSON involved.

@@ -1,7 +1,8 @@
-// The runtime: frame order, handles, time, routines, triggers, loading and survivors.
+// The runtime: frame order, handles, time, routines, triggers, loading, survivors and reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <typeindex>
 
@@ -51,6 +52,7 @@
         lastOther = other.name();
     }
     void Poke() { ++pokes; }
+    void PokeTimes(int times) { pokes += times; }
 
     static void Reflect(TypeBuilder<Probe>& t) {
         t.field("label", &Probe::label)
@@ -58,7 +60,8 @@
             .field("target", &Probe::target)
             .field("probe", &Probe::probe)
             .field("spawn", &Probe::spawn)
-            .op("Poke", &Probe::Poke);
+            .op("Poke", &Probe::Poke)
+            .op("PokeTimes", &Probe::PokeTimes);
     }
 };
 
@@ -78,6 +81,60 @@
     static void Reflect(TypeBuilder<Single>& t) { t.field("label", &Single::label); }
 };
 
+// Fields of the plain value kinds, and operations that take one argument or none.
+class Ledger : public Component {
+public:
+    bool open = false;
+    int count = 0;
+    float ratio = 0;
+    std::string title;
+    Vec2 extent{1, 1};
+    Vec3 place{0, 0, 0};
+    std::vector<float> weights;
+    std::map<std::string, std::string> notes;
+    TemplateRef stamp;
+    Ref<Text> caption;
+    Ref<Image> gauge;
+    int calls = 0;  // operations that ran
+
+    void Clear() { ++calls; }
+    void SetCount(int n) { ++calls; count = n; }
+    void SetTitle(const std::string& s) { ++calls; title = s; }
+    void SetExtent(Vec2 v) { ++calls; extent = v; }
+    void SetStamp(TemplateRef t) { ++calls; stamp = t; }
+
+    static void Reflect(TypeBuilder<Ledger>& t) {
+        t.field("open", &Ledger::open)
+            .field("count", &Ledger::count)
+            .field("ratio", &Ledger::ratio)
+            .field("title", &Ledger::title)
+            .field("extent", &Ledger::extent)
+            .field("place", &Ledger::place)
+            .field("weights", &Ledger::weights)
+            .field("notes", &Ledger::notes)
+            .field("stamp", &Ledger::stamp)
+            .field("caption", &Ledger::caption)
+            .field("gauge", &Ledger::gauge)
+            .op("Clear", &Ledger::Clear)
+            .op("SetCount", &Ledger::SetCount)
+            .op("SetTitle", &Ledger::SetTitle)
+            .op("SetExtent", &Ledger::SetExtent)
+            .op("SetStamp", &Ledger::SetStamp);
+    }
+};
+
+// Resolves the one template it is given, and no objects.
+class OneTemplate : public LoadContext {
+public:
+    TemplateRef known;
+    ObjectRef ResolveObject(std::string_view) override { return {}; }
+    TemplateRef ResolveTemplate(const std::string& name, std::string& error) override {
+        if (known && name == known.name) return known;
+        error = "no template '" + name + "'";
+        return {};
+    }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +142,7 @@
         RegisterPlatformComponents(registry_);
         registry_.add<Probe>("Probe");
         registry_.add<Single>("Single");
+        registry_.add<Ledger>("Ledger");
         EngineConfig cfg;
         cfg.contentRoot = SKYHEN_TEST_DATA "/runtime";
         cfg.quiet = true;
@@ -106,6 +164,18 @@
     GameObject* Find(const std::string& n) { return engine_->world().FindPath(n).get(); }
     Probe* ProbeOn(const std::string& n) { return Find(n) ? Find(n)->Get<Probe>() : nullptr; }
 
+    // Reflected fields and operations of a component, with values given and shown as JSON text.
+    // SetField and CallOp return an empty string on success, else what was wrong.
+    const TypeInfo& TypeOf(const Component& c) { return *registry_.find(std::type_index(typeid(c))); }
+    std::string SetField(Component& c, const char* name, const std::string& json) {
+        return TypeOf(c).field(name)->set(c, Json::parse(json), context_);
+    }
+    std::string FieldText(const Component& c, const char* name) { return TypeOf(c).field(name)->get(c).dump(); }
+    std::string CallOp(Component& c, const char* name, const std::string& json) {
+        return TypeOf(c).op(name)->call(c, Json::parse(json));
+    }
+
+    OneTemplate context_;
     Registry registry_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<EngineScope> scope_;
@@ -157,6 +227,7 @@
     Objects::Destroy(other);
     EXPECT_FALSE(other);
     EXPECT_FALSE(h->probe);
+    EXPECT_EQ(FieldText(*h, "probe"), "null");
     EXPECT_FALSE(engine_->world().FindByName("Other"));
     Step();
     // The slot is reused by a new object; the old handle stays empty.
@@ -367,6 +438,12 @@
     EXPECT_EQ(CallOperation("Holder/Probe.Poke"), "");
     EXPECT_EQ(h->pokes, 2);
     EXPECT_NE(CallOperation("Holder/Probe.Nope"), "");
+    // An operation with an argument runs only when it gets one of the right kind.
+    EXPECT_EQ(CallOperation("Holder/Probe.PokeTimes", Json(3)), "");
+    EXPECT_EQ(h->pokes, 5);
+    EXPECT_NE(CallOperation("Holder/Probe.PokeTimes", Json("three")), "");
+    EXPECT_NE(CallOperation("Holder/Probe.PokeTimes"), "");
+    EXPECT_EQ(h->pokes, 5);
 }
 
 TEST_F(RuntimeTest, BrokenScenesNameFileObjectAndField) {
@@ -399,6 +476,95 @@
     }
 }
 
+TEST_F(RuntimeTest, FieldsTakeTheirKindOfValueAndShowItAgain) {
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"open", "true", "true"},
+        {"count", "3", "3"},
+        {"count", "-4.0", "-4"},  // a real number that is whole
+        {"ratio", "0.25", "0.25"},
+        {"ratio", "2", "2.0"},
+        {"title", R"("Dues")", R"("Dues")"},
+        {"extent", "[1.5, 2]", "[1.5,2.0]"},
+        {"extent", "[3, 4, 9]", "[3.0,4.0]"},  // a third element is dropped
+        {"place", "[4, 5, 6]", "[4.0,5.0,6.0]"},
+        {"place", "[7, 8]", "[7.0,8.0,0.0]"},  // a missing z is 0, not the earlier 6
+        {"weights", "[1, 0.5]", "[1.0,0.5]"},
+        {"weights", "[]", "[]"},
+        {"notes", R"({"a": "x", "b": "y"})", R"({"a":"x","b":"y"})"},
+        {"notes", R"({"c": "z"})", R"({"c":"z"})"},  // replaced, not merged
+    };
+    Ledger ledger;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetField(ledger, c.field, c.json), "") << c.field << " = " << c.json;
+        EXPECT_EQ(FieldText(ledger, c.field), c.shown) << c.field << " = " << c.json;
+        // What is shown can be given back.
+        EXPECT_EQ(SetField(ledger, c.field, c.shown), "") << c.field << " = " << c.shown;
+        EXPECT_EQ(FieldText(ledger, c.field), c.shown) << c.field << " = " << c.shown;
+    }
+    // A field of the base class is reached through the class that lists it.
+    BoxTrigger box;
+    EXPECT_EQ(SetField(box, "enabled", "false"), "");
+    EXPECT_FALSE(box.enabled);
+}
+
+TEST_F(RuntimeTest, RefusedFieldValuesSayWhyAndLeaveTheFieldAlone) {
+    struct Case {
+        const char* field;
+        const char* good;
+        const char* bad;
+        const char* error;  // how the message starts
+    };
+    const Case cases[] = {
+        {"open", "true", "0", "expected true or false, got "},
+        {"open", "true", R"("false")", "expected true or false, got "},
+        {"count", "7", "3.5", "expected a whole number, got "},
+        {"count", "7", "null", "expected a whole number, got "},
+        {"ratio", "0.5", R"("0.25")", "expected a number, got "},
+        {"title", R"("kept")", "5", "expected a string, got "},
+        {"extent", "[1, 2]", "[3]", "expected [x, y], got "},
+        {"extent", "[1, 2]", "[3, 4, 5, 6]", "expected [x, y], got "},
+        {"place", "[1, 2, 3]", R"([4, 5, "6"])", "expected [x, y, z], got "},
+        {"weights", "[1, 2]", "3", "expected a list, got "},
+        {"weights", "[1, 2]", R"([1, "2"])", "item 1: expected a number, got "},
+        {"notes", R"({"a": "x"})", "[]", "expected an object of strings, got "},
+        {"notes", R"({"a": "x"})", R"({"a": "y", "b": 2})", "entry 'b': expected a string"},
+    };
+    Ledger ledger;
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetField(ledger, c.field, c.good), "") << c.field;
+        const std::string before = FieldText(ledger, c.field);
+        const std::string err = SetField(ledger, c.field, c.bad);
+        EXPECT_EQ(err.find(c.error), 0u) << c.field << " = " << c.bad << ": " << err;
+        EXPECT_EQ(FieldText(ledger, c.field), before) << c.field << " = " << c.bad;
+    }
+}
+
+TEST_F(RuntimeTest, TemplateFieldsAreEmptyAfterANameThatDoesNotResolve) {
+    ASSERT_TRUE(Load("refs"));
+    context_.known = ProbeOn("Holder")->spawn;
+    ASSERT_TRUE(context_.known);
+    const std::string name = Json(context_.known.name).dump();
+    Ledger ledger;
+    EXPECT_EQ(FieldText(ledger, "stamp"), "null");
+    EXPECT_EQ(SetField(ledger, "stamp", name), "");
+    EXPECT_TRUE(ledger.stamp.data == context_.known.data);
+    EXPECT_EQ(FieldText(ledger, "stamp"), name);
+    // Not a name at all: refused before any lookup, so the template stays.
+    EXPECT_EQ(SetField(ledger, "stamp", "5").find("expected a template name, got "), 0u);
+    EXPECT_TRUE(ledger.stamp);
+    EXPECT_EQ(SetField(ledger, "stamp", R"("Nowhere")"), "no template 'Nowhere'");
+    EXPECT_FALSE(ledger.stamp);
+    // Null empties the field and is no error.
+    EXPECT_EQ(SetField(ledger, "stamp", name), "");
+    EXPECT_EQ(SetField(ledger, "stamp", "null"), "");
+    EXPECT_FALSE(ledger.stamp);
+}
+
 TEST_F(RuntimeTest, SurvivorsOutliveSceneLoadsAndSecondCopiesRemoveThemselves) {
     ASSERT_TRUE(Load("single"));
     Step();
@@ -421,6 +587,63 @@
     engine_->LoadSceneAtFrameEnd(9);  // not a scene: logged, the old scene stays
     Step();
     EXPECT_TRUE(engine_->world().FindByName("A"));
+}
+
+TEST_F(RuntimeTest, TextAndImageReferencesShowTheirContentUntilDestroyed) {
+    World& w = engine_->world();
+    GameObject& o = w.CreateObject("hud");
+    auto& text = w.Add<Text>(o);
+    auto& image = w.Add<Image>(o);
+    Ledger ledger;
+    EXPECT_EQ(FieldText(ledger, "caption"), "null");
+    EXPECT_EQ(FieldText(ledger, "gauge"), "null");
+    ledger.caption = Ref<Text>(&text);
+    ledger.gauge = Ref<Image>(&image);
+    text.text = "Score 12";
+    image.fillAmount = 0.25f;
+    EXPECT_EQ(FieldText(ledger, "caption"), R"("Score 12")");
+    EXPECT_EQ(FieldText(ledger, "gauge"), "0.25");
+    text.text = "Score 13";
+    EXPECT_EQ(FieldText(ledger, "caption"), R"("Score 13")");
+    Objects::Destroy(&o);
+    EXPECT_EQ(FieldText(ledger, "caption"), "null");
+    EXPECT_EQ(FieldText(ledger, "gauge"), "null");
+}
+
+TEST_F(RuntimeTest, OperationsTakeTheirArgumentBareOrAsTheFirstOfAList) {
+    struct Case {
+        const char* op;
+        const char* json;
+        const char* error;  // how the message starts
+    };
+    const Case refused[] = {
+        {"SetCount", "null", "expected a whole number, got "},
+        {"SetCount", "[]", "expected a whole number, got "},
+        {"SetCount", "[2.5]", "expected a whole number, got "},
+        {"SetTitle", "7", "expected a string, got "},
+        {"SetExtent", "[1.5, 2]", "expected [x, y], got "},  // only the 1.5 is passed
+        {"SetStamp", R"("Spark")", "templates cannot be passed to operations"},
+    };
+    Ledger ledger;
+    for (const Case& c : refused) {
+        const std::string err = CallOp(ledger, c.op, c.json);
+        EXPECT_EQ(err.find(c.error), 0u) << c.op << " " << c.json << ": " << err;
+    }
+    EXPECT_EQ(ledger.calls, 0);  // a refused argument never reaches the method
+
+    EXPECT_EQ(CallOp(ledger, "SetCount", "3"), "");
+    EXPECT_EQ(ledger.count, 3);
+    EXPECT_EQ(CallOp(ledger, "SetCount", "[4, 5]"), "");
+    EXPECT_EQ(ledger.count, 4);
+    EXPECT_EQ(CallOp(ledger, "SetTitle", R"("June")"), "");
+    EXPECT_EQ(ledger.title, "June");
+    EXPECT_EQ(CallOp(ledger, "SetExtent", "[[1.5, 2]]"), "");
+    EXPECT_EQ(FieldText(ledger, "extent"), "[1.5,2.0]");
+    EXPECT_EQ(CallOp(ledger, "SetStamp", "null"), "");
+    EXPECT_EQ(ledger.calls, 5);
+    // An operation without a parameter ignores what it is given.
+    EXPECT_EQ(CallOp(ledger, "Clear", "[1, 2]"), "");
+    EXPECT_EQ(ledger.calls, 6);
 }
 
 TEST_F(RuntimeTest, LookupsByNameAndTypeFindTheFirstInCreationOrder) {
@@ -485,6 +708,27 @@
     EXPECT_EQ(later.pokes, 1);
 }
 
+TEST_F(RuntimeTest, BindingsPassANumberToTheOperation) {
+    World& w = engine_->world();
+    GameObject& o = w.CreateObject("Target");
+    Probe& p = w.Add<Probe>(o);
+    w.Awaken(o);
+    const std::string text = "Target/Probe.PokeTimes";
+    OperationBinding binding;
+    binding.Resolve(text);
+    ASSERT_TRUE(binding.wellFormed());
+    ASSERT_NE(binding.operation(), nullptr);
+    EXPECT_EQ(binding.operation()->arity, 1);
+    EXPECT_EQ(binding.Call(text, o, 3.f), "");
+    EXPECT_EQ(p.pokes, 3);
+    EXPECT_NE(binding.Call(text, o, 2.5f), "");
+    EXPECT_NE(binding.Call(text, o), "") << "the operation needs an argument";
+    EXPECT_EQ(p.pokes, 3);
+    // A text that names no object calls the one it is given.
+    EXPECT_EQ(binding.Call("Probe.PokeTimes", o, 2.f), "");
+    EXPECT_EQ(p.pokes, 5);
+}
+
 // ---- programmer mistakes ---------------------------------------------------------------------
 // A build with assertions stops at each with its message; a Release build takes the safe path.
 
